The tests of the statistics flags leave several documented limits unchecked. Nothing covers the least number of versions judged, the maximum of versions just under its limit, the share of duplicates among nodes, the fill of a small index, or a sweep distance one short of its limit. They also ignore which table, index or header a flag names, and they never cover a first run without a previous header, or the flags of a whole report. A wrong limit or a flag on the wrong object would go unnoticed. Please cover these cases, keeping the current checks.

The flag tests are driven by data rows that give a table, an index or header markers together with the list of rule names expected. The test bodies gather the `rule` of each returned flag and compare that list. This pins which rules fire, but only for the inputs the rows contain, and it pins very little about what else a flag says.

`StatFlags.h` documents more limits than the rows reach. `kMinVersionsJudged` is 100, `kHighMaxVersions` is 5, `kDupOfNodesShare` is 0.5 and `kMinNodesJudged` is 1000, and the comment on the last one says that both selectivity and fill are left unjudged below it. The row for high max versions uses exactly 5, without a partner at 4. The rows on leaf fill show where the share of poorly filled pages starts to count, but not that a small index escapes this rule.

The other gap is in the content of a flag. `TFlag` carries a `kind` and an `object`, documented as the table, "TABLE / INDEX" or "En-tête". The loop in `flags` checks that reason and action are not empty but reads neither of these two fields, and the loop in `headerFlags` reads only the rule. An index flag that named only its table would pass today, although the user would then not know which index to rebuild.

I take the minimum of versions as the first example. A table with 100 records and 99 versions has a share of 0.99, far above `kVersionsShare`, which is 0.2. The only thing that keeps it quiet is the minimum of 100 versions. No present row near that rule isolates this minimum, so losing it would probably go unseen. With the new rows, 99 versions must give an empty list and 100 versions must give "Versions d'enregistrements", so both a lost minimum and one moved by a single version fail.

For the maximum of versions, I reuse the same table `v` and lower `maxVersions` from 5 to 4. Nothing else in the row changes, so the pair shows on its own where the limit stands. I build the small table as a separate copy of `t`, because it needs its own record count and should not inherit the maximum from the previous row.

The duplicate rule has two conditions: one value must hold 0.8 of the duplicates, and the duplicates must be most of the nodes. To isolate the second one, I let a single value hold every duplicate, which settles the first. With 1000 nodes, 501 duplicates are then flagged and 499 are not. The number of distinct values stays near half of the nodes in both rows, far from the 0.01 limit, so the other selectivity condition cannot explain the result.

I leave exactly 500 duplicates out on purpose. The header says "most of the nodes", which does not settle clearly whether half is enough, and a test should not turn an unstated detail into a requirement. The values 501 and 499 are as close as I can get without guessing.

For the fill of a small index, I put all ten leaf pages in the lowest band, so the share is complete and not borderline. At 1000 nodes the rule must fire, and at 999 nodes the list must be empty. Having both rows matters, because a quiet row alone could be quiet for an unrelated reason.

On the header side, the sweep limit is 0.8 of the interval, hence 16000 for an interval of 20000. An oldest transaction of 10 and an oldest snapshot of 16009 give a distance of 15999, which must stay quiet. I also add a gap that stays at 2500 in both runs. It is above the threshold of 1000 but has not grown, and growth is what the rule is about.

`headerFlags` accepts a null `previous`, which is the normal case the first time a database is analysed. The present test body always passes the address of `before`, so that branch has no coverage there. I could add a column to say whether a previous run exists, but every existing row would have to change for one case. A small slot of its own is clearer.

The second worked example is that first run. The header has an oldest active of 200 and a next transaction of 2700, so the gap is 2500 and exceeds 1000. Its sweep distance is 16000. Today this combination with a null pointer is not tried by `headerFlags`. The new slot expects exactly one flag, "Balayage proche", since no earlier run shows that the gap grew. It also passes an entirely empty header, whose markers are all unset optionals, and expects no flag at all.

`reportFlags` promises the header first, then tables and indexes in report order. That wording could mean all tables followed by all indexes, or each table followed by its own indexes. I choose an input on which both readings agree: tables `A`, `QUIET` and `B`, with the only index on `B`. The expected objects are "En-tête", "A", "B" and "B / I", and the quiet table shows that unflagged rows are skipped.

The same slot can check two small consumers of the flags. `flagRows` should give one row per flag. `reasonsOf` joins the reasons for a grid cell, so I give it a table with both too many versions and too many slots and require each reason to appear in the joined text. I do not pin the separator or the order of those two flags, because the header states neither, and a change of punctuation should not break this test.

For the object checks in `flags`, I use two separate loops over the table flags and the index flags, ahead of the existing loop, which stays as it is. Each loop knows which kind and which object to expect, so a failure points directly at the side that is wrong. In `headerFlags` one loop is enough, and there I also require a reason and an action, as the table and index flags already must have. I write the limits as literal numbers instead of using the constants, so that a changed threshold has to be a deliberate decision in the test too.

@@ -265,6 +265,18 @@
         v.maxVersions = 5;
         QTest::newRow("high max versions")
             << v << x << QStringList{QStringLiteral("Versions d'enregistrements")};
+        // Four versions of one record, one under the maximum above, raise nothing.
+        v.maxVersions = 4;
+        QTest::newRow("max versions below") << v << x << QStringList{};
+        // Versions are judged from 100 on. The 99 versions in the last row are nearly as many as
+        // the records, yet too few to be flagged.
+        auto few = t;
+        few.records = 100;
+        few.versions = 100;
+        QTest::newRow("least versions judged")
+            << few << x << QStringList{QStringLiteral("Versions d'enregistrements")};
+        few.versions = 99;
+        QTest::newRow("too few versions") << few << x << QStringList{};
         // Twelve slots for ten data pages raise the slot rule. The base, with equal counts, does
         // not.
         auto s = t;
@@ -303,6 +315,21 @@
             << t << f << QStringList{QStringLiteral("Pages d'index peu remplies")};
         f.fill = {1, 2, 2, 5, 0};
         QTest::newRow("half under 60 %") << t << f << QStringList{};
+        // All ten leaf pages are in the lowest band. The fill of 1000 nodes is judged, that of 999
+        // is not.
+        f.fill = {10, 0, 0, 0, 0};
+        QTest::newRow("all under 60 %")
+            << t << f << QStringList{QStringLiteral("Pages d'index peu remplies")};
+        f.nodes = 999;
+        QTest::newRow("small index fill not judged") << t << f << QStringList{};
+        // One value holds every duplicate in both rows. This counts only when the duplicates are
+        // most of the 1000 nodes: 501 are, 499 are not.
+        auto w = x;
+        w.totalDup = w.maxDup = 501;
+        QTest::newRow("dups are most nodes")
+            << t << w << QStringList{QStringLiteral("Sélectivité faible")};
+        w.totalDup = w.maxDup = 499;
+        QTest::newRow("dups are fewer than half") << t << w << QStringList{};
     }
     // Rule names are collected table flags first, then index flags, in the order the functions
     // return them. Every flag must also carry a non-empty reason and action.
@@ -311,6 +338,16 @@
         QFETCH(gstat::TIndex, index);
         QFETCH(QStringList, rules);
         QStringList got;
+        // Each flag names what it is about: the table alone, or the table and the index.
+        const QString indexObject = index.table + QStringLiteral(" / ") + index.name;
+        for (const statflags::TFlag& fl : statflags::tableFlags(table)) {
+            QVERIFY(fl.kind == statflags::TKind::Table);
+            QCOMPARE(fl.object, table.name);
+        }
+        for (const statflags::TFlag& fl : statflags::indexFlags(index)) {
+            QVERIFY(fl.kind == statflags::TKind::Index);
+            QCOMPARE(fl.object, indexObject);
+        }
         for (const statflags::TFlag& fl : statflags::tableFlags(table) + statflags::indexFlags(index)) {
             got << fl.rule;
             QVERIFY(!fl.reason.isEmpty() && !fl.action.isEmpty());
@@ -334,6 +371,12 @@
                                     << QStringList{QStringLiteral("Balayage proche")};
         QTest::newRow("sweep off") << qint64(10) << qint64(16010) << qint64(0) << qint64(5) << qint64(5)
                                    << QStringList{};
+        // 16009 - 10 = 15999 is one short of four fifths of the interval.
+        QTest::newRow("sweep just below") << qint64(10) << qint64(16009) << qint64(20000) << qint64(5)
+                                          << qint64(5) << QStringList{};
+        // A gap over the threshold that stays the same has not grown.
+        QTest::newRow("gap unchanged") << qint64(10) << qint64(20) << qint64(20000) << qint64(2500)
+                                       << qint64(2500) << QStringList{};
         // The gap rows compare the previous run with the current one. 1500 rising to 2500 is
         // flagged. 10 rising to 900 grows but stays under the 1000 passed below. A gap that
         // shrinks from 3000 to 2500 is not flagged.
@@ -362,9 +405,74 @@
         now.oldestActive = 200;
         now.nextTransaction = 200 + gapNow;
         QStringList got;
-        for (const statflags::TFlag& f : statflags::headerFlags(now, &before, 1000))
+        for (const statflags::TFlag& f : statflags::headerFlags(now, &before, 1000)) {
             got << f.rule;
+            QVERIFY(f.kind == statflags::TKind::Header);
+            QCOMPARE(f.object, QStringLiteral("En-tête"));
+            QVERIFY(!f.reason.isEmpty() && !f.action.isEmpty());
+        }
         QCOMPARE(got, rules);
+    }
+
+    // A first run has no previous header. Its gap of 2500 is over the 1000 passed, but nothing
+    // says that it grew, so only the sweep rule, which needs one header, is raised.
+    void headerFlagsFirstRun() {
+        gstat::THeader now;
+        now.oldestTransaction = 10;
+        now.oldestSnapshot = 16010;
+        now.sweepInterval = 20000;
+        now.oldestActive = 200;
+        now.nextTransaction = 2700;
+        const QVector<statflags::TFlag> got = statflags::headerFlags(now, nullptr, 1000);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rule, QStringLiteral("Balayage proche"));
+        // A header without any marker gives the rules nothing to judge.
+        QVERIFY(statflags::headerFlags(gstat::THeader(), nullptr, 1000).isEmpty());
+    }
+
+    // The flags of a whole report: the header first, then the tables and the index. The only index
+    // is on the last table, and the table without a flag is skipped.
+    void reportFlagsOrder() {
+        gstat::TReport r;
+        r.header.oldestTransaction = 10;
+        r.header.oldestSnapshot = 16010;
+        r.header.sweepInterval = 20000;
+        r.header.oldestActive = 200;
+        r.header.nextTransaction = 205;
+        gstat::TTable t;
+        t.records = 1000;
+        t.dataPages = 10;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("QUIET"), QStringLiteral("B")}) {
+            t.name = name;
+            t.dataPageSlots = name == QStringLiteral("QUIET") ? 10 : 12;
+            r.tables.push_back(t);
+        }
+        gstat::TIndex x;
+        x.table = QStringLiteral("B");
+        x.name = QStringLiteral("I");
+        x.depth = 3;
+        x.nodes = 1000;
+        x.fill = {0, 0, 0, 10, 0};
+        r.indexes.push_back(x);
+        const QVector<statflags::TFlag> got = statflags::reportFlags(r, nullptr, 1000);
+        QStringList objects, rules;
+        for (const statflags::TFlag& f : got) {
+            objects << f.object;
+            rules << f.rule;
+        }
+        QCOMPARE(objects, (QStringList{QStringLiteral("En-tête"), QStringLiteral("A"), QStringLiteral("B"),
+                                       QStringLiteral("B / I")}));
+        QCOMPARE(rules,
+                 (QStringList{QStringLiteral("Balayage proche"), QStringLiteral("Emplacements de pages"),
+                              QStringLiteral("Emplacements de pages"), QStringLiteral("Index profond")}));
+        QCOMPARE(flagRows(got).rows.size(), got.size());
+
+        // Two flags on one table: the text joined for a grid's cell holds both reasons.
+        t.versions = 200;
+        const QVector<statflags::TFlag> both = statflags::tableFlags(t);
+        QCOMPARE(both.size(), 2);
+        for (const statflags::TFlag& f : both)
+            QVERIFY(statflags::reasonsOf(both).contains(f.reason));
     }
 
     // The second report differs by 500 more records, index depth 3 instead of 2, and one new
